The SplitCsvLine fuzz target does not test the quoting rule. A splitter that cuts at a comma inside a quoted field, or one that leaves an unquoted comma inside a field, still hands back ordered pieces that join up to the original line, so the run stays green. The target should trap when a field ends anywhere other than where the documented rule for a quote at the start of a field puts it. Where the documentation leaves the end open, namely after a quote that is never closed and for the last field at the limit, either reading must be accepted.

The target describes its own scope in the opening comment: the fields lie inside the line, in order, each cut where a comma was, and joining them with commas gives back the line up to where the split stopped. Those properties say that every cut was at some comma, but not that it was at the right one. The contract of SplitCsvLine in harness/file_utils.h is stricter. A double quote at the very start of a field shields commas up to the next double quote, and the quotes stay in the field. Nothing in the stated properties depends on quotes at all.

Take a limit of 3 and the line `"a,b",c`, which is 7 characters long. The contract gives two fields, `"a,b"` and `c`. A splitter that ignored quotes would return `"a`, `b"` and `c`. Those pieces are in order, are cut at commas and join back to the same line, so they satisfy everything the opening comment promises. The opposite mistake escapes as well: for `a,b` with the same limit, a single field holding the whole line also joins back perfectly.

The cure is to work out independently where a field has to end and compare that with where it does end. I put this in a helper, FieldEnd, which reads the untouched copy of the line, because the buffer itself has terminators in place of the cut commas. If the field starts with a quote, the search for a comma begins just after the next quote; otherwise it begins at the start of the field. The result is the first comma found, or the length of the line when there is none. In the quoted example the closing quote is at index 4, so the first field must end at 5. The wrong split ends it at 2 and traps, while the right one passes. In `a,b` the first field must end at 1, so a field that ends at 3 traps too.

I considered writing a complete reference splitter and comparing the two lists of fields. That would repeat the counting and the handling of the limit, and it would force a decision on points that the contract leaves open. Checking one field at a time from its actual start is smaller, and it fits into the loop that already measures each field.

Two points really are open. The contract does not say what a quote with no partner does: it may shield the rest of the line or shield nothing. For `"a,b` the first field may therefore end at 2 or at 4, and the helper reports the missing quote so that both ends are accepted. The contract also does not say whether the last field, once the limit is reached, is still cut at its comma or keeps the rest of the line. I accept both there as well, but no third position. Choosing one reading would turn an undocumented detail into a trap, and I would have to check the implementation before doing that.

The string copy needs some care. The line ends at the first NUL, but the copy can hold more bytes after it, so a quote or a comma found beyond that point must not count. Comparing the closing quote with length and taking the smaller of the comma position and length handles this, and it also covers a search that finds nothing, since npos is larger than any length. Reading the first character of the field is safe because the loop has already checked that the field starts before the end of the line.

The inputs worth having in a seed corpus are a quoted comma, a comma right after a closing quote, a quote in the middle of a field, an unclosed quote, and a quoted field that falls exactly on the limit. A quote in the middle must shield nothing, so `a"b,c"` has to be cut at index 3. The meaning of the first input byte does not change, so any saved inputs keep selecting the same limit and line.

@@ -1,7 +1,10 @@
 // SplitCsvLine on arbitrary text with every field limit from 1 to 12. The
 // fields must lie inside the line, in order and without overlap, each cut
 // where a comma was; joined again with commas they give back the line up to
-// where the split stopped.
+// where the split stopped. A field ends at the first comma that quotes at its
+// start do not shield; only an unclosed quote, or the last field at the limit,
+// may take the rest of the line instead.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,25 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Where the field that begins at start has to end: at the first comma that is
+// not shielded, or at length when there is none. A quote at the very start
+// shields the commas up to the next quote; *unclosed is set when that next
+// quote is missing, and then no comma is taken as shielded. The text may go on
+// past length, but nothing found there counts.
+size_t FieldEnd(const std::string& text, size_t length, size_t start, bool* unclosed) {
+  size_t search_from = start;
+  *unclosed = false;
+  if (text[start] == '"') {
+    const size_t closing = text.find('"', start + 1);
+    if (closing < length) {
+      search_from = closing + 1;
+    } else {
+      *unclosed = true;
+    }
+  }
+  return std::min(text.find(',', search_from), length);
 }
 
 }  // namespace
@@ -35,6 +57,7 @@
   const int count = SplitCsvLine(line.get(), fields.get(), max_fields);
   Check(count >= 0 && count <= max_fields);
   Check((count == 0) == (length == 0));
+  const bool at_limit = count == max_fields;
 
   const char* begin = line.get();
   const char* end = begin + length;
@@ -44,6 +67,15 @@
     Check(field >= begin && field < end);
     const size_t field_length = std::strlen(field);
     Check(field + field_length <= end);
+    // The cut is at the first unshielded comma, neither earlier nor later. The
+    // contract leaves open what an unclosed quote shields and whether the last
+    // field at the limit is still cut, so these may also reach the line's end.
+    const size_t start = static_cast<size_t>(field - begin);
+    const size_t field_end = start + field_length;
+    bool unclosed = false;
+    const size_t expected_end = FieldEnd(original, length, start, &unclosed);
+    const bool may_take_rest = unclosed || (at_limit && i == count - 1);
+    Check(field_end == expected_end || (may_take_rest && field_end == length));
     if (i > 0) {
       // The previous field ended at a comma that is now the terminator.
       Check(field > fields[i - 1]);
